When a plan's scale is zero, negative, infinite or not a number, its legend shows the axes and then a blank where the scale bar belongs. Someone reading the plan cannot tell a fault from a missing feature. A positive scale that is extremely small is worse: the bar gets an infinite length. In each of these cases the legend should carry a short text in place of the bar that says what is wrong with the scale, and the returned width should be finite and cover that text. Plans with a usable scale must look as they do today.

The weak spot is the early return in draw_axes_and_scale. When the scale is not positive or not finite, the function returns x0 - at.x, which is 76, and draws nothing after the axes. The test itself is right, and it catches NaN because it is written as a negation. However, the outcome is silent: the legend has a gap where the bar should be, and nothing tells the reader that the scale was unusable.

The same test also lets one bad case through. A scale of 1e-307 is positive and finite, so it passes, but kScaleTarget / scale is then 160 / 1e-307, which overflows to infinity. In round_length the decade becomes infinite as well, and the comparison of infinity with infinity holds at the first step, so the result is infinite. The page length is infinite too, and so is the width that the function returns. A caller that places something after this row gets a useless position.

round_length has no answer of its own for such input. For a negative argument log10 gives NaN, every comparison fails, and the final return passes NaN on. For zero it happens to return 0, because the decade collapses to 0. I want one clear result for all of these, and 0 suits best: it is what zero already gives, and no real bar can have that length. The tests that call round_length with ordinary lengths are unaffected, because the new check passes every positive finite value.

There is one more overflow inside the loop. If the argument lies within the tolerance of the largest double, the product of 5 and the decade is infinite, and so is the right-hand side once the tolerance is applied, so infinity is returned for a finite argument. Requiring the candidate to be finite makes the loop go on to 1 times the decade, which is 1e308. This is a very narrow range, but closing it means that a finite argument always gives a finite length, and the drawing code can rely on that.

For the message, I considered throwing an exception, but that would lose the whole picture over one element of its legend. The axes are still correct without a scale, and the present code already chooses to keep them. A text in the place of the bar keeps that choice and puts the explanation where the reader is looking. The callers in diagram_page.cc and grid_picture.cc pass the scale of their frame directly, so they need no change to benefit.

The fault is named in words rather than by printing the number. printf may spell NaN with or without a sign depending on the C library, which would make the picture differ between platforms, and a value such as 1e-307 means little to an engineer. So scale_problem returns "not a number", "infinite", "negative", "zero" or "too small", and an empty view when the bar can be drawn. NaN and infinity are tested first, so negative infinity reads as infinite. The "too small" case asks round_length whether it has a positive answer, so the rule for what counts as a drawable length stays in one place.

The returned width has to change together with the text. If the function still returned 76, whatever the caller puts next would start on top of the message. There is no text measurement among the helpers I use here, so I allow 6 page units per character at size 11, which is an estimate of the average letter width. The gap of 30 that follows the bar should also follow the note, so it becomes the constant kRowGap, used by both returns.

I keep the wording short on purpose. The longest message, "bad scale: not a number", has 23 characters and takes 138 units, which is less than the 160 that the bar aims at. A faulty scale therefore does not demand more room in the row than a long bar would. A full sentence would explain a little more, but it could push later legend items off the page.

With a scale of zero, the present code draws only the axes and returns 76. The new code adds "bad scale: zero", which has 15 characters and takes 90 units, and returns 76 + 90 + 30 = 196. With a scale of 1e-307, the present code returns infinity, while the new code writes "bad scale: too small", 20 characters and 120 units, and returns 226.

With a usable scale nothing moves. At 12 page units per plan unit, 160 / 12 is about 13.3, round_length gives 10, and the bar is 120 long. The width is 76 + 120 + 30 = 226 before and after, because kRowGap has the value that was written there as a literal. The note goes into a group of its own with the class scale-missing, so a search for the scale-bar group does not find it by mistake.

Tests should pin down the five messages, using zero, a negative number, NaN, infinity and 1e-307 as scales, and check that no scale-bar group appears in those cases. They should check the width of 196 for zero and a finite width for 1e-307. For round_length, zero, a negative number, NaN and infinity should each give 0, and the largest double should give a finite length. A comparison at scale 12 would guard the ordinary drawing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "pictures/svg_path.h"
 #include "pictures/svg_text.h"
@@ -13,11 +14,14 @@
 
 // Draws a row of the legend: two axis arrows from a common origin, then a scale bar to their
 // right. The bar's plan length is rounded down to 1, 2 or 5 times a power of ten and turned back
-// into page units, so its drawn length varies with the scale. The width returned lets the caller
-// place what follows.
+// into page units, so its drawn length varies with the scale. When the scale allows no bar, a note
+// in its place says what is wrong with it. The width returned covers the bar or the note and lets
+// the caller place what follows.
 constexpr const char* kAxisColour = "#000000";
 constexpr double kArrow = 32.0;         // page length of an axis arrow
 constexpr double kScaleTarget = 160.0;  // page length the scale bar aims at
+constexpr double kRowGap = 30.0;        // page length left clear after the bar or the note
+constexpr double kNoteCharacter = 6.0;  // page length allowed for a character of the note
 
 // An arrow from `from` to `to` with a filled head at `to`.
 void arrow(XmlWriter& svg, PagePoint from, PagePoint to, const char* css) {
@@ -43,6 +47,29 @@
                     {"fill", kAxisColour}});
 }
 
+// What keeps a scale bar from being drawn at `scale`; empty when nothing does. The fault is named
+// in words because the C libraries do not agree on how to print NaN.
+std::string_view scale_problem(double scale) {
+  if (std::isnan(scale)) return "not a number";
+  if (std::isinf(scale)) return "infinite";
+  if (scale < 0.0) return "negative";
+  if (!(scale > 0.0)) return "zero";
+  // A positive scale can still be so small that the plan length of the bar overflows.
+  if (!(round_length(kScaleTarget / scale) > 0.0)) return "too small";
+  return {};
+}
+
+// Writes the note that stands in for the scale bar, starting at `at`. Returns the page length it
+// takes, estimated from its number of characters. The notes are kept short enough to need less
+// than kScaleTarget.
+double draw_scale_note(XmlWriter& svg, PagePoint at, std::string_view problem) {
+  const std::string note = "bad scale: " + std::string(problem);
+  svg.open("g", {{"class", "scale-missing"}});
+  draw_text(svg, at, note, 11.0, TextAnchor::kStart, "scale-note", false);
+  svg.close();
+  return kNoteCharacter * static_cast<double>(note.size());
+}
+
 std::string length_text(double length) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%g", length);
@@ -52,12 +79,16 @@
 }  // namespace
 
 double round_length(double most) {
+  // Zero, negative numbers, NaN and infinity have no largest round length; zero says so.
+  if (!(most > 0.0) || !std::isfinite(most)) return 0.0;
   // For 32 the decade is 10: 50 is too long, 20 fits and is returned.
   const double decade = std::pow(10.0, std::floor(std::log10(most)));
   for (double step : {5.0, 2.0, 1.0}) {
+    const double length = step * decade;
     // The small tolerance keeps a length that rounding left a hair under a round value, such as 5,
-    // from dropping to 2.
-    if (step * decade <= most * (1.0 + 1e-12)) return step * decade;
+    // from dropping to 2. Near the largest double both sides can overflow, and infinity would pass
+    // the comparison.
+    if (std::isfinite(length) && length <= most * (1.0 + 1e-12)) return length;
   }
   return decade;
 }
@@ -75,9 +106,13 @@
   svg.close();
 
   const double x0 = origin.x + kArrow + 40.0;
-  // Written as a negation so that NaN is caught as well as zero and negative scales. Only the axes
-  // are drawn then, and the width is 4 + 32 + 40 = 76.
-  if (!(scale > 0.0) || !std::isfinite(scale)) return x0 - at.x;
+  // Without a usable scale the note takes the place of the bar. It starts 4 + 32 + 40 = 76 from
+  // at.x; "bad scale: zero" has 15 characters, so the width is then 76 + 90 + 30 = 196.
+  const std::string_view problem = scale_problem(scale);
+  if (!problem.empty()) {
+    const double note_length = draw_scale_note(svg, {x0, at.y}, problem);
+    return x0 + note_length + kRowGap - at.x;
+  }
   // At 12 page units per plan unit, 160 / 12 = 13.3 rounds down to 10, drawn 120 long.
   const double length = round_length(kScaleTarget / scale);
   const double page_length = length * scale;
@@ -97,7 +132,7 @@
             length_text(length) + units.after_value(Dimension::kLength), 11.0, TextAnchor::kMiddle,
             "scale-text", false);
   svg.close();
-  return x0 + page_length + 30.0 - at.x;
+  return x0 + page_length + kRowGap - at.x;
 }
 
 }  // namespace grelha
